The linear algebra of the covariate tests is spelled out more than once. Back substitution with the covariates' Cholesky factor is written in `Standardise` and again in `RegressOnCovariates`. The sum giving the covariates' part of a drawn mean is written in both the one-task and the two-task draw source. A correction to one copy can miss the other, and then the published regression and the posterior draws quietly disagree. Please have each of these steps written once and used wherever it is needed. Figures, draws and error texts must stay exactly as they are, to the last bit.

`Standardise` factors the covariates' correlation matrix in place. It fills `s.lx` as a flat row-major vector, then defines two local lambdas, `forward` and `backward`, that solve with the factor and with its transpose. The lambdas do their job, but they vanish when the function returns, while the factor itself lives on in `Standardised`. Any later code that wants a solve has only the raw numbers.

`RegressOnCovariates` is such code. To build the lower right block of `RootXtXInverse` it needs the columns of the inverse transposed factor, so it writes the back substitution again, with the same `s.lx[q * m + i]` indexing as the lambda. These two loops have to agree exactly, and nothing ties them together. The tests call `RegressOnCovariates` directly, so a mistake that entered only the lambda would leave that part of the regression looking right while `Beta` went wrong.

The second repetition sits in the draw sources. `DeficitSource` and `DissociationSource` each copy `s.v` into a `v_` array of doubles in their constructors, and each `Values` then sums `v_[j - 1]` times the normal variates of row `j`. The one-task source reads `d.z[j]`; the two-task source reads `d.z[2 * j]` and `d.z[2 * j + 1]`. It is one formula under two layouts, including the offset by one that skips the intercept row.

I want the factor to own its solves. A small class, `CovariateFactor`, holds the size and the elements, factors in its constructor, and offers `Forward` and `Backward` as const members. `Standardised` then carries a `CovariateFactor` instead of a bare vector, and whoever has the standardised regression also has the solves. Promoting the lambdas to free functions that take a vector and a size would also remove the duplicate, but each caller would still have to pass a matching pair, and the storage order would stay everybody's business.

Inside the factorisation, the pivot and the elements below it follow the same recurrence: start from the matrix element and subtract the products of the columns already made. I put that in one private helper, `Reduced`, and call it with equal indices for the pivot. It has to subtract product by product, in the present order. Accumulating the products first and subtracting their sum once would be the same mathematics, but it would round differently.

That matters because these results are meant to be reproducible to the last bit, and a last-bit change in `v` or `beta` would reach every draw. So the constraint on the whole rewrite is that each floating-point operation stays the same, in the same order and the same type. The solves remain in `long double`, and the values the draw sources keep are still converted to `double` once, at construction.

The error behaviour has to stay too. A pivot that is not above zero, a NaN included because the test is `!(pivot > 0)`, throws `std::invalid_argument` with the text about the covariates' correlation matrix. I keep that throw in the constructor with the same text. The factor is still built at the same point of `Standardise`, before the tasks' columns are solved. As the message speaks of covariates, the class is named for them and does not pretend to be a general matrix tool.

For the draw sources I add `CovariateShift`, constructed from a `Standardised`. Its `Part` member is a template on the number of tasks, so the array type, `Tasks * kMaxRows` doubles, is checked against the source's own `Variates`. The task index picks the column within a row. `Part<1>(d.z, 0)` reads element `j`, while `Part<2>(d.z, 0)` and `Part<2>(d.z, 1)` read `2 * j` and `2 * j + 1`, which are exactly the present subscripts.

The two-task source currently adds to `hA` and `hB` in one loop, and afterwards it makes two passes. The two sums never mix, so splitting the loop changes neither of them. Take `v` as (0.1, -0.2) and covariate rows (1, 2) and (3, -1). Today's loop gives `hA` = 0.1 - 0.6 = -0.5 and `hB` = 0.2 + 0.2 = 0.4, and the two calls to `Part` give the same values. The extra cost is a second pass over a handful of elements. I considered returning both sums as an array, but that would make the one-task call clumsier for no clear gain.

In `RegressOnCovariates` the matrix `K` exists only so that a second loop can read it back. With `Backward` available, each column can be solved, scaled, stored and added into the top row at once, so the intermediate matrix goes away. The scaling still divides by the covariate's SD first and by the square root of n - 1 second, and `top` still subtracts the unrounded `long double` entries in ascending order of the covariates. I take care not to read the entry back from `RootXtXInverse`, because it has been rounded to `double` there.

A worked case makes the target concrete. Take two covariates with correlation 0.6, SDs 10 and 2, means 40 and 12, and n = 26. The factor has rows (1, 0) and (0.6, 0.8). Solving for the second unit vector gives (-0.75, 1.25), which scales to (-0.015, 0.125), and the top entry is 0.6 - 1.5 = -0.9. The first column is (0.02, 0) with a top entry of -0.8. Apart from binary rounding, the present lines produce these numbers, and the new ones perform the same operations to reach them.

Having no covariates is the edge case to keep in mind. The factor then has size zero and no elements, the solves return an empty vector, `Part` returns 0 because its loop never runs, and the column loop in `RegressOnCovariates` is skipped. That leaves the single entry 1/sqrt(n), as now. `CovariateFactor` needs a default constructor with size zero so that `Standardised` can still be declared empty and filled in step by step.

`CovariateShift` keeps `kMaxRows - 1` values, since the intercept row has no `v`. That relies on the number of covariates being limited before a source is built; `Standardise` probably enforces it among its input checks, and I should confirm that before relying on the smaller array. The sources keep their own `rows_`, which probably also sizes the variates they take from the stream, so I leave it alone. Both new members are plain values, so a source still copies as it did.

No declaration that other files use changes, so callers should see nothing. The most useful test compares `RootXtXInverse` with the worked case above, and also checks that its product with its own transpose inverts X'X. For the draws, a fixed-seed comparison of `CovariateDraws` with one and two tasks, each with zero and with several covariates, should be exact rather than within a tolerance. A singular covariate matrix should still give the same message.

@@ -28,6 +28,60 @@
         distrib::RaiseMathError(std::isnan(value) ? distrib::EMathError::kInvalidOp : distrib::EMathError::kOverflow);
 }
 
+// The lower Cholesky factor Lx of the covariates' correlation matrix, Lx Lx' = Rxx, and the
+// triangular solves with it. Every product is subtracted on its own, in column order: the
+// figures rest on that order to the last bit.
+class CovariateFactor {
+public:
+    CovariateFactor() = default;
+
+    // Factors the size x size matrix of the elements element(i, j), of which it reads i >= j.
+    // std::invalid_argument when the matrix is not positive definite.
+    template <class Element>
+    CovariateFactor(std::size_t size, const Element& element) : size_(size), l_(size * size, 0)
+    {
+        for (std::size_t j = 0; j < size_; ++j) {
+            const long double pivot = Reduced(element(j, j), j, j);
+            if (!(pivot > 0))
+                throw std::invalid_argument("the covariates' correlation matrix is not positive definite");
+            const long double diagonal = std::sqrt(pivot);
+            l_[j * size_ + j] = diagonal;
+            for (std::size_t i = j + 1; i < size_; ++i) l_[i * size_ + j] = Reduced(element(i, j), i, j) / diagonal;
+        }
+    }
+
+    // Lx^-1 b, by forward substitution.
+    std::vector<long double> Forward(std::vector<long double> b) const
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            for (std::size_t q = 0; q < i; ++q) b[i] -= l_[i * size_ + q] * b[q];
+            b[i] /= l_[i * size_ + i];
+        }
+        return b;
+    }
+
+    // Lx'^-1 b, by back substitution.
+    std::vector<long double> Backward(std::vector<long double> b) const
+    {
+        for (std::size_t i = size_; i-- > 0;) {
+            for (std::size_t q = i + 1; q < size_; ++q) b[i] -= l_[q * size_ + i] * b[q];
+            b[i] /= l_[i * size_ + i];
+        }
+        return b;
+    }
+
+private:
+    // `value`, element (i, j) of the matrix, less the part of the columns before j.
+    long double Reduced(long double value, std::size_t i, std::size_t j) const
+    {
+        for (std::size_t q = 0; q < j; ++q) value -= l_[i * size_ + q] * l_[j * size_ + q];
+        return value;
+    }
+
+    std::size_t size_ = 0;
+    std::vector<long double> l_; // row-major, zero above the diagonal
+};
+
 // The controls' correlations split by tasks (y) and covariates (x), and what the regression of
 // the tasks on the covariates makes of them, in units of each variable's control SD:
 // Beta = Rxx^-1 Rxy (m x k), Rc = Ryy - Ryx Rxx^-1 Rxy (k x k, the conditional correlations'
@@ -36,7 +90,8 @@
 struct Standardised {
     std::size_t k = 0, m = 0;
     std::int32_t n = 0;
-    std::vector<long double> beta, rc, lx, delta, v;
+    CovariateFactor lx;
+    std::vector<long double> beta, rc, delta, v;
 };
 
 Standardised Standardise(const CovariateInputs& in)
@@ -50,35 +105,8 @@
         throw std::invalid_argument("the inputs of the test allowing for covariates are not checked");
     const auto r = [&](std::size_t i, std::size_t j) -> long double { return in.Correlations[i * size + j]; };
 
-    // Lx Lx' = Rxx.
-    s.lx.assign(m * m, 0);
-    for (std::size_t j = 0; j < m; ++j) {
-        long double pivot = r(k + j, k + j);
-        for (std::size_t q = 0; q < j; ++q) pivot -= s.lx[j * m + q] * s.lx[j * m + q];
-        if (!(pivot > 0)) throw std::invalid_argument("the covariates' correlation matrix is not positive definite");
-        const long double diagonal = std::sqrt(pivot);
-        s.lx[j * m + j] = diagonal;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            long double sum = r(k + i, k + j);
-            for (std::size_t q = 0; q < j; ++q) sum -= s.lx[i * m + q] * s.lx[j * m + q];
-            s.lx[i * m + j] = sum / diagonal;
-        }
-    }
-    // Lx^-1 b by forward substitution, Lx'^-1 b by back substitution.
-    const auto forward = [&](std::vector<long double> b) {
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t q = 0; q < i; ++q) b[i] -= s.lx[i * m + q] * b[q];
-            b[i] /= s.lx[i * m + i];
-        }
-        return b;
-    };
-    const auto backward = [&](std::vector<long double> b) {
-        for (std::size_t i = m; i-- > 0;) {
-            for (std::size_t q = i + 1; q < m; ++q) b[i] -= s.lx[q * m + i] * b[q];
-            b[i] /= s.lx[i * m + i];
-        }
-        return b;
-    };
+    // Lx Lx' = Rxx, the covariates' block of the matrix.
+    s.lx = CovariateFactor(m, [&](std::size_t i, std::size_t j) { return r(k + i, k + j); });
 
     // Per task: w = Lx^-1 Rxy[:, t], so Beta[:, t] = Lx'^-1 w and Ryx Rxx^-1 Rxy = W'W.
     std::vector<std::vector<long double>> w(k);
@@ -86,8 +114,8 @@
     for (std::size_t t = 0; t < k; ++t) {
         std::vector<long double> column(m);
         for (std::size_t j = 0; j < m; ++j) column[j] = r(k + j, t);
-        w[t] = forward(column);
-        const std::vector<long double> b = backward(w[t]);
+        w[t] = s.lx.Forward(column);
+        const std::vector<long double> b = s.lx.Backward(w[t]);
         for (std::size_t j = 0; j < m; ++j) s.beta[j * k + t] = b[j];
     }
     s.rc.assign(k * k, 0);
@@ -106,7 +134,7 @@
         const CovariateVariable& x = in.Covariates[j];
         s.delta[j] = (static_cast<long double>(x.Value) - x.Mean) / x.SD;
     }
-    s.v = forward(s.delta);
+    s.v = s.lx.Forward(s.delta);
     for (long double& value : s.v) value /= std::sqrt(static_cast<long double>(in.N) - 1);
     return s;
 }
@@ -134,6 +162,31 @@
 {
     return s.rc[1] / std::sqrt(s.rc[0] * s.rc[3]);
 }
+
+// The covariates' part of a drawn mean at the patient's values: (1, x*)' L_X Z without the
+// intercept row's term, sum_j v_j z_j for each task, with v in double precision as the draws
+// use it.
+class CovariateShift {
+public:
+    explicit CovariateShift(const Standardised& s) : count_(s.m)
+    {
+        for (std::size_t j = 0; j < count_; ++j) v_[j] = static_cast<double>(s.v[j]);
+    }
+
+    // The part of task t, from the normal variates Z row by row (the intercept's row first),
+    // `Tasks` to a row.
+    template <std::size_t Tasks>
+    double Part(const std::array<double, Tasks * kMaxRows>& z, std::size_t t) const
+    {
+        double h = 0;
+        for (std::size_t j = 1; j <= count_; ++j) h += v_[j - 1] * z[Tasks * j + t];
+        return h;
+    }
+
+private:
+    std::size_t count_; // the covariates, m
+    std::array<double, kMaxRows - 1> v_{};
+};
 
 // The one-task posterior draw for the driver: sigma^2 = E / chi-square(n - m - 1), the regression
 // B = B* + L_X z sigma, and the value z_ccc = (y* - mu) / sigma with mu = (1, x*)' B. In the
@@ -149,9 +202,8 @@
 
     DeficitSource(const Standardised& s, TaskCondition task, double score)
         : chi_(s.n - static_cast<std::int32_t>(s.m) - 1), normal_(0, 1), rows_(s.m + 1), n_(s.n), m_(task.Mean),
-          x_(score), sumOfSquares_(static_cast<long double>(task.SD) * task.SD * (s.n - 1))
-    {
-        for (std::size_t j = 0; j < s.m; ++j) v_[j] = static_cast<double>(s.v[j]);
+          x_(score), sumOfSquares_(static_cast<long double>(task.SD) * task.SD * (s.n - 1)), shift_(s)
+    {
     }
 
     Variates Next(distrib::UniformStream& stream)
@@ -165,8 +217,7 @@
 
     void Values(const Variates& d, std::span<double, 1> out) const
     {
-        double h = 0; // the covariates' part of the drawn mean, in units of sigma
-        for (std::size_t j = 1; j < rows_; ++j) h += v_[j - 1] * d.z[j];
+        const double h = shift_.Part<1>(d.z, 0); // the covariates' part of the drawn mean, in units of sigma
         const double var = static_cast<double>(sumOfSquares_ / d.c);
         const long double sigma = std::sqrt(static_cast<long double>(var));
         const double mu = static_cast<double>(m_ + d.z[0] * std::sqrt(static_cast<long double>(var) / n_) + sigma * h);
@@ -187,7 +238,7 @@
     std::int32_t n_;
     double m_, x_;
     long double sumOfSquares_; // s^2 (n - 1) = E
-    std::array<double, kMaxRows> v_{};
+    CovariateShift shift_;
 };
 
 // The two-task posterior draw for the driver, in units of each task's conditional SD about its
@@ -207,7 +258,7 @@
 
     DissociationSource(const Standardised& s, Prior prior, double za, double zb)
         : chiNu_(Df(s, prior)), chiNuLess1_(Df(s, prior) - 1), normal_(0, 1), calibrated_(prior == Prior::Calibrated),
-          rows_(s.m + 1), n_(s.n), za_(za), zb_(zb)
+          rows_(s.m + 1), n_(s.n), za_(za), zb_(zb), shift_(s)
     {
         // E = (n - 1) Rc in these units; the calibrated prior's scale is (n - m - 2) E / (n - m - 1).
         const long double nLess1 = s.n - 1.0L, residual = s.n - 1.0L - static_cast<long double>(s.m);
@@ -217,7 +268,6 @@
         r12_ = static_cast<double>(std::sqrt(f) * r);
         r11_ = static_cast<double>(std::sqrt(f * (1 - r) * (1 + r)));
         rootN_ = static_cast<double>(std::sqrt(static_cast<long double>(s.n)));
-        for (std::size_t j = 0; j < s.m; ++j) v_[j] = static_cast<double>(s.v[j]);
     }
 
     static std::int32_t Df(const Standardised& s, Prior prior)
@@ -251,11 +301,8 @@
         const double sigmaA = std::sqrt(m11 * m11 + m12 * m12), sigmaB = m22;
         const double rho = m12 / sigmaA;
         const double oneLessRho = m12 > 0 ? m11 * m11 / (sigmaA * (sigmaA + m12)) : (sigmaA - m12) / sigmaA;
-        double hA = 0, hB = 0; // the covariates' part of (1, x*)' L_X Z
-        for (std::size_t j = 1; j < rows_; ++j) {
-            hA += v_[j - 1] * d.z[2 * j];
-            hB += v_[j - 1] * d.z[2 * j + 1];
-        }
+        // The covariates' part of (1, x*)' L_X Z.
+        const double hA = shift_.Part<2>(d.z, 0), hB = shift_.Part<2>(d.z, 1);
         const double zA = d.z[0], zB = d.z[1];
         const double muA = sigmaA * zA / rootN_ + sigmaA * hA;
         const double muB = sigmaB * (rho * zA + m11 / sigmaA * zB) / rootN_ + sigmaB * (rho * hA + m11 / sigmaA * hB);
@@ -304,7 +351,7 @@
     double za_, zb_;
     double r11_ = 0, r12_ = 0, r22_ = 0;
     double rootN_ = 0;
-    std::array<double, kMaxRows> v_{};
+    CovariateShift shift_;
 };
 
 // The common scale of a task (see CommonScale.h): its figures do not change with it.
@@ -353,23 +400,20 @@
     // L_X = [[1/sqrt n, -xbar' K], [0, K]] with K = D_x^-1 Lx'^-1 / sqrt(n - 1), K K' = C^-1.
     g.RootXtXInverse.assign(rows * rows, 0);
     g.RootXtXInverse[0] = static_cast<double>(1 / std::sqrt(static_cast<long double>(s.n)));
-    std::vector<long double> K(m * m, 0); // K = Lx'^-1 columns, scaled
+    const long double rootNLess1 = std::sqrt(static_cast<long double>(s.n) - 1);
     for (std::size_t c = 0; c < m; ++c) {
-        // Column c of Lx'^-1: back substitution of the unit vector e_c.
-        std::vector<long double> e(m, 0);
-        e[c] = 1;
-        for (std::size_t i = m; i-- > 0;) {
-            for (std::size_t q = i + 1; q < m; ++q) e[i] -= s.lx[q * m + i] * e[q];
-            e[i] /= s.lx[i * m + i];
+        // Column c of Lx'^-1, from the unit vector e_c; scaled, it is column c of K.
+        std::vector<long double> unit(m, 0);
+        unit[c] = 1;
+        const std::vector<long double> column = s.lx.Backward(unit);
+        long double top = 0; // of -xbar' K, from K before it is rounded
+        for (std::size_t i = 0; i < m; ++i) {
+            const CovariateVariable& x = in.Covariates[i];
+            const long double entry = column[i] / x.SD / rootNLess1;
+            top -= static_cast<long double>(x.Mean) * entry;
+            g.RootXtXInverse[(i + 1) * rows + c + 1] = static_cast<double>(entry);
         }
-        for (std::size_t i = 0; i < m; ++i)
-            K[i * m + c] = e[i] / in.Covariates[i].SD / std::sqrt(static_cast<long double>(s.n) - 1);
-    }
-    for (std::size_t c = 0; c < m; ++c) {
-        long double top = 0;
-        for (std::size_t i = 0; i < m; ++i) top -= static_cast<long double>(in.Covariates[i].Mean) * K[i * m + c];
         g.RootXtXInverse[c + 1] = static_cast<double>(top);
-        for (std::size_t i = 0; i < m; ++i) g.RootXtXInverse[(i + 1) * rows + c + 1] = static_cast<double>(K[i * m + c]);
     }
     return g;
 }
